When a picture, EPS or table record, or the bitmap-measures chunk, ends before some of its fields, loading sets the missing fields on the object as zero. A short EPS record gives source page 0 of 0, a short table record gives no rows or columns, and a short measures chunk gives a resolution of 0. The proxy settings of a picture already keep the host's values in this case. The reference size, source page and count, row and column counts, and bitmap measures should do the same. Records of full length must load as they do now.

The record readers here work on a fixed layout: `r.read(state, size)` succeeds even when the record holds fewer bytes than the layout, and whatever is missing reads as 0. That suits parsing, because the offsets stay valid. The trouble comes one step later, when `setTags` passes those zeros to the host as if the file had stored them. Nothing in the tag list separates a stored 0 from a field that was never there, so a short record overwrites sensible values of the new object.

`load_PI` already knows about this problem, but for three fields only. Its `proxy` lambda turns the proxy tags into `TAG_IGNORE` unless `size > 31`, and its comment says that the host keeps its own values for older records. The reference size in the same list has no such test, so an 18-byte picture record sets the box and then a reference size of 0 by 0. `load_PS`, `load_TA` and `open_OBMH` have no length test on any of their tags.

Take an EPS record of 26 bytes, which ends right after the reference size. Today `load_PS` reads `r.i32(26)` and `r.i32(30)` as 0 and sets `AttrSourcePage` to 0 and `AttrSourcePageCount` to 0. With the new behaviour both tags become `TAG_IGNORE`, while the data type, the box and the reference size are set as before. A measures chunk of 4 bytes holding 640 and 480 shows the same thing: today the bitmap gets a width of 640, a height of 480 and both resolutions 0. Afterwards it gets the width and the height, and its resolutions stay what they were.

The table case matters most to me. A table record of 18 bytes holds only the leading word and the box, yet today it sets `AttrRows` and `AttrColumnCount` to 0. The comment below that call speaks of a count of 1 that `open_TA` has set, so the filter goes on with one row while the host has been told that there are none. If the two tags are ignored, the host's new table keeps its own counts, which are probably one row and one column as well, and the two sides agree again.

I generalise the rule that `load_PI` already has instead of copying its lambda into three more functions. A small helper, `tagIfHeld`, takes the tag, the byte at which the field ends and the size of the record, and answers either the tag or `TAG_IGNORE`. Stating the end of the field makes each use easy to check against the offset beside it: the page at 26 ends at 30, and the page count at 30 ends at 34. The alternative is to fetch the host's current values and fill the gaps with them, but that costs an extra call and gains nothing, since these tag lists already rely on `TAG_IGNORE`.

The boundaries need care. A field counts only if the record holds it whole, so an EPS record of 28 bytes, with half of the page number, leaves the page alone and does not use a half-read value. For the picture's proxy I keep the existing rule that the three fields count together: all three use 32 as their end, and `size >= 32` is the same condition as `size > 31`. A zero that is really stored in a complete field is still set, because only the length decides.

I leave the box and the EPS data type as they are. They stand at the front of their records, and an object whose record lacks even those is a different question. The sign handling in `signed16` also stays, since it concerns how a value is read and not whether it is there.

A test should load each of the four at full length and see the same values set as today. It should then load an 18-byte picture record, EPS records of 26 and 30 bytes, table records of 18 and 20 bytes, and a 4-byte measures chunk, and check that the missing attributes keep the host's values. Any present test that expects zeros from a short record would contradict this, so that still has to be checked.

@@ -360,6 +360,13 @@
   return maker ? maker(state.parent, 0, 0, 0, 0, nullptr) : nullptr;
 }
 
+// The tag of a field that ends at byte `end` of its record, or TAG_IGNORE when the record's `size`
+// stops short of that: the zeros read in the field's place are no value of the file, so the host
+// keeps its own.
+uint32_t tagIfHeld(uint32_t tag, uint32_t end, uint32_t size) {
+  return size >= end ? tag : static_cast<uint32_t>(TAG_IGNORE);
+}
+
 // Called for each record of a picture. A frame path is only gathered here, and open_PI sets it
 // after the last record; unknown ids answer 1, so they pass without failing the load.
 int32_t load_PI(IlusLoadState &state, uint16_t id, uint32_t size) {
@@ -369,17 +376,15 @@
   if (!r.read(state, size)) return 0;
   const Quad coords = quadAt(r.bytes + 2);
   const int32_t reference[2] = {r.i32(18), r.i32(22)};
-  // Older records end before the proxy: the host keeps its own.
-  const auto proxy = [&](uint32_t tag) { return size > 31 ? tag : static_cast<uint32_t>(TAG_IGNORE); };
-  // The proxy fields count only if the record holds all 32 bytes. One of 26 bytes sets the box and
-  // the reference size, while the three proxy tags turn into TAG_IGNORE and leave the host's
-  // values alone.
+  // Older records end before the proxy: the host keeps its own. The three proxy fields count only
+  // together, if the record holds all 32 bytes. One of 26 bytes sets the box and the reference
+  // size, one of 18 bytes the box alone.
   return setTags(state, state.object,
                  {{AttrBox, pointer(coords.v)},
-                  {AttrReferenceSize, pointer(reference)},
-                  {proxy(AttrProxyQuality), r.u16(26)},
-                  {proxy(AttrProxyXResolution), r.u16(28)},
-                  {proxy(AttrProxyYResolution), r.u16(30)}})
+                  {tagIfHeld(AttrReferenceSize, 26, size), pointer(reference)},
+                  {tagIfHeld(AttrProxyQuality, 32, size), r.u16(26)},
+                  {tagIfHeld(AttrProxyXResolution, 32, size), r.u16(28)},
+                  {tagIfHeld(AttrProxyYResolution, 32, size), r.u16(30)}})
              ? 1
              : 0;
 }
@@ -397,12 +402,14 @@
   if (!r.read(state, size)) return 0;
   const Quad coords = quadAt(r.bytes + 2);
   const int32_t reference[2] = {r.i32(18), r.i32(22)};
+  // A record of 26 bytes names no page: the object keeps the page and the count the host gave it,
+  // where zeros would make it page 0 of 0.
   return setTags(state, state.object,
                  {{AttrEPSDataType, dataTypeOf(r.u16(0))},
                   {AttrBox, pointer(coords.v)},
-                  {AttrReferenceSize, pointer(reference)},
-                  {AttrSourcePage, static_cast<uint32_t>(r.i32(26))},
-                  {AttrSourcePageCount, static_cast<uint32_t>(r.i32(30))}})
+                  {tagIfHeld(AttrReferenceSize, 26, size), pointer(reference)},
+                  {tagIfHeld(AttrSourcePage, 30, size), static_cast<uint32_t>(r.i32(26))},
+                  {tagIfHeld(AttrSourcePageCount, 34, size), static_cast<uint32_t>(r.i32(30))}})
              ? 1
              : 0;
 }
@@ -459,8 +466,11 @@
   Fixed<22> r;
   if (!r.read(state, size)) return 0;
   const Quad coords = quadAt(r.bytes + 2);
+  // A record that ends before a count leaves the table the rows or columns it has.
   if (!setTags(state, state.object,
-               {{AttrBox, pointer(coords.v)}, {AttrRows, r.u16(18)}, {AttrColumnCount, r.u16(20)}}))
+               {{AttrBox, pointer(coords.v)},
+                {tagIfHeld(AttrRows, 20, size), r.u16(18)},
+                {tagIfHeld(AttrColumnCount, 22, size), r.u16(20)}}))
     return 0;
   // The counts only grow. A record with 0 rows keeps the 1 set by open_TA, and a later smaller
   // record cannot make the room in readSizes shorter than an earlier one required.
@@ -605,11 +615,13 @@
   const auto signed16 = [&](size_t at) {
     return static_cast<uintptr_t>(static_cast<intptr_t>(static_cast<int16_t>(r.u16(at))));
   };
+  // Measures the chunk does not hold stay as the bitmap has them: one of 4 bytes corrects the width
+  // and the height and leaves both resolutions alone.
   return setTags(state, bitmap,
-                 {{AttrBitmapWidth, signed16(0)},
-                  {AttrBitmapHeight, signed16(2)},
-                  {AttrBitmapXResolution, signed16(4)},
-                  {AttrBitmapYResolution, signed16(6)}})
+                 {{tagIfHeld(AttrBitmapWidth, 2, size), signed16(0)},
+                  {tagIfHeld(AttrBitmapHeight, 4, size), signed16(2)},
+                  {tagIfHeld(AttrBitmapXResolution, 6, size), signed16(4)},
+                  {tagIfHeld(AttrBitmapYResolution, 8, size), signed16(6)}})
              ? 1
              : 0;
 }
